The corpus program for relational operators says that it covers the six comparisons as branch conditions, but the outcomes of its branches end up in one small sum. A compiler that picks the wrong jump for an operator, a width or a signedness can therefore pass unnoticed. Please have the program use each of the six operators as the condition of an if for signed and unsigned values at 8, 16 and 32 bits, on both an unequal and an equal pair, and report every outcome separately. The existing results must keep their names, values and order.

The opening comment of this program promises the six comparisons on every width, signed and unsigned, both as values and as branch conditions. The value half is systematic: the rel entries add up comparison results, with the pair (a, b) counted once and the pair (b, c), where b equals c, counted twice. For example, rel[8] for u8 is 1 and rel[9] is 3, so a strict and an inclusive operator cannot be confused there.

The branch half is much thinner. Its outcomes all go into branch, one int16_t to which each if adds its own power of two, and the comment gives the total as 1 + 2 + 16 = 19. A 16-bit variable has room for at most sixteen such powers. Six operators on six element types, each on two pairs, give 72 outcomes, so branch cannot report them one by one.

This matters because a compiler commonly handles the two uses differently. A comparison used as a value has to produce 0 or 1, while a comparison used as a condition usually becomes a compare followed by a conditional jump, often with the sense inverted. The jump is chosen by operator and signedness, and for operands wider than a register the compare may be split into parts. A correct rel entry therefore says little about the jump that the same operator gets inside an if.

The first condition that feeds branch shows the weakness. It is s32[0] < s32[1] && u32[0] > u32[1], and it looks only at the unequal pair. If the compiler emitted the jump for <= in place of <, the condition would still hold and branch would still gain its 1. The mistake shows only when the equal pair goes through the same operator.

The inputs already contain what is needed. In each signed array the first element is below the second, in each unsigned array it is above, and the last two elements are equal. Using the pairs at subscripts 0 and 1 and at subscripts 1 and 2 therefore exposes both a wrong signedness and a confusion of strict with inclusive operators. I need no new input data.

I will add a result array, taken, with two elements per input array: one for the unequal pair and one for the equal pair. Within an element, the six ifs add 1, 2, 4, 8, 16 and 32 in the order < <= > >= == !=, which is the order that the value section uses. The largest possible sum is 63, so a uint8_t holds it, and each wrong branch changes the number in a way that identifies the operator.

Take s8, which holds -5, 7, 7. Today its comparisons reach rel as counts, and no separate result says which way an if on each operator went. With the new code, the pair -5 and 7 satisfies <, <= and !=, so taken[0] becomes 1 + 2 + 32 = 35. The pair 7 and 7 satisfies <=, >= and ==, so taken[1] becomes 2 + 8 + 16 = 26.

For u8, which holds 250, 7, 7, the first pair satisfies >, >= and !=, so taken[2] is 4 + 8 + 32 = 44, and taken[3] is 26 again. If only the < branch were compiled as signed, 250 would be read as -6 and taken[2] would be 45. If < were compiled as <=, taken[3] would be 27. The 16-bit and 32-bit arrays have the same ordering, so they produce the same four numbers, and a value that deviates points straight at the type.

I considered extending branch with more ifs, but that would change its value of 19 and soon run out of bits. I also considered conditional expressions, which would be shorter. However, a compiler may evaluate them without a jump, and the plain if is the form whose behaviour is in question here. The existing branch section stays as it is, and I only adjust its comment to say that it deals with combined and negated conditions.

Writing out 72 ifs with constant subscripts would make the program very long, so I use a small loop over the two pairs, with one loop per width handling the signed and the unsigned array together. This has an advantage of its own: the same compiled branch is decided by both pairs, so for operators such as < on signed values and == on any type it must go one way first and the other way next. The cost is that operands are reached through a computed subscript. A fault in indexing would therefore disturb taken too, but the rel entries with constant subscripts remain available to tell the two kinds of fault apart.

The bounds are simple. The loop variable i takes the values 0 and 1, so i + 1 reaches at most 2, the last element of each input array. The largest offset into taken is i + 10, so the highest subscript is 11, which fits twelve elements. Each condition compares two elements of the same array, so the rule of qzt.h against comparing 16-bit values of mixed signedness without a cast is respected, and host and target should agree.

The sums start from zero, and I give taken an explicit initializer for that. The language guarantees zero for a static object anyway, but the inputs already depend on initialized data, so this relies on nothing new in the start-up code. I also cast each sum back to uint8_t, as qzt.h asks that every result is assigned or cast to its own type.

The array has to be named in QZT_RESULTS, otherwise the host would not print it. I put it last, so the lines for the existing results keep their order. The host should then print taken as 23 1A 2C 1A three times over, and the target's bytes have to match that. If the test setup also stores expected output for this program somewhere, it will need the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* The six comparisons on every width, signed and unsigned, as values and
- * as branch conditions; logical and, or, not and the conditional. */
+ * as branch conditions, on an unequal and on an equal pair; logical and,
+ * or, not and the conditional. */
 #include "qzt.h"
 
 /* Compares pairs of values in signed and unsigned form at 8, 16 and 32 bits, and records the
@@ -7,7 +8,8 @@
    element is below the second, while in each unsigned array it is above, so a comparison done with
    the wrong signedness changes the stored numbers. The last two elements are equal, which
    separates strict from inclusive operators. The inputs are not modified, so the sections of main
-   are independent. */
+   are independent. Both neighbouring pairs of every array also go through each operator as the
+   condition of an if; taken holds those outcomes, two elements per array. */
 int8_t s8[3] = {-5, 7, 7};
 uint8_t u8[3] = {250, 7, 7};
 int16_t s16[3] = {-300, 300, 300};
@@ -19,12 +21,15 @@
 uint8_t with0[12];
 int16_t logic[10];
 int16_t branch;
+uint8_t taken[12] = {0};
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(rel) QZT_SHOW_ARRAY(with0) \
-    QZT_SHOW_ARRAY(logic) QZT_SHOW(branch)
+    QZT_SHOW_ARRAY(logic) QZT_SHOW(branch) QZT_SHOW_ARRAY(taken)
 
 void main(void)
 {
+    int16_t i;
+
     /* Six per type: < <= > >= == != on (a, b) counted once and on
      * (b, c), where b == c, counted twice. */
     rel[0] = (uint8_t)((s8[0] < s8[1]) + (s8[1] < s8[2]) + (s8[1] < s8[2]));
@@ -45,6 +50,35 @@
     rel[10] = (uint8_t)((u8[0] == u8[1]) + (u8[1] == u8[2]) + (u8[1] == u8[2]));
     rel[11] = (uint8_t)((u8[0] != u8[1]) + (u8[1] != u8[2]) + (u8[1] != u8[2]));
 
+    /* The same operators as branch conditions, on (a, b) and then (b, c). Each if adds its own power
+       of two: the unequal pair leaves 35 signed and 44 unsigned, the equal pair 26 for both. */
+    for (i = 0; i < 2; ++i) {
+        if (s8[i] < s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 1);
+        if (s8[i] <= s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 2);
+        if (s8[i] > s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 4);
+        if (s8[i] >= s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 8);
+        if (s8[i] == s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 16);
+        if (s8[i] != s8[i + 1])
+            taken[i] = (uint8_t)(taken[i] + 32);
+        if (u8[i] < u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 1);
+        if (u8[i] <= u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 2);
+        if (u8[i] > u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 4);
+        if (u8[i] >= u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 8);
+        if (u8[i] == u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 16);
+        if (u8[i] != u8[i + 1])
+            taken[i + 2] = (uint8_t)(taken[i + 2] + 32);
+    }
+
     rel[12] = (uint8_t)((s16[0] < s16[1]) + (s16[1] < s16[2]) + (s16[1] < s16[2]));
     rel[13] = (uint8_t)((s16[0] <= s16[1]) + (s16[1] <= s16[2]) + (s16[1] <= s16[2]));
     rel[14] = (uint8_t)((s16[0] > s16[1]) + (s16[1] > s16[2]) + (s16[1] > s16[2]));
@@ -61,6 +95,33 @@
     rel[22] = (uint8_t)((u16[0] == u16[1]) + (u16[1] == u16[2]) + (u16[1] == u16[2]));
     rel[23] = (uint8_t)((u16[0] != u16[1]) + (u16[1] != u16[2]) + (u16[1] != u16[2]));
 
+    for (i = 0; i < 2; ++i) {
+        if (s16[i] < s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 1);
+        if (s16[i] <= s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 2);
+        if (s16[i] > s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 4);
+        if (s16[i] >= s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 8);
+        if (s16[i] == s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 16);
+        if (s16[i] != s16[i + 1])
+            taken[i + 4] = (uint8_t)(taken[i + 4] + 32);
+        if (u16[i] < u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 1);
+        if (u16[i] <= u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 2);
+        if (u16[i] > u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 4);
+        if (u16[i] >= u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 8);
+        if (u16[i] == u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 16);
+        if (u16[i] != u16[i + 1])
+            taken[i + 6] = (uint8_t)(taken[i + 6] + 32);
+    }
+
     rel[24] = (uint8_t)((s32[0] < s32[1]) + (s32[1] < s32[2]) + (s32[1] < s32[2]));
     rel[25] = (uint8_t)((s32[0] <= s32[1]) + (s32[1] <= s32[2]) + (s32[1] <= s32[2]));
     rel[26] = (uint8_t)((s32[0] > s32[1]) + (s32[1] > s32[2]) + (s32[1] > s32[2]));
@@ -75,6 +136,33 @@
     rel[33] = (uint8_t)((u32[0] >= u32[1]) + (u32[1] >= u32[2]) + (u32[1] >= u32[2]));
     rel[34] = (uint8_t)((u32[0] == u32[1]) + (u32[1] == u32[2]) + (u32[1] == u32[2]));
     rel[35] = (uint8_t)((u32[0] != u32[1]) + (u32[1] != u32[2]) + (u32[1] != u32[2]));
+
+    for (i = 0; i < 2; ++i) {
+        if (s32[i] < s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 1);
+        if (s32[i] <= s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 2);
+        if (s32[i] > s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 4);
+        if (s32[i] >= s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 8);
+        if (s32[i] == s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 16);
+        if (s32[i] != s32[i + 1])
+            taken[i + 8] = (uint8_t)(taken[i + 8] + 32);
+        if (u32[i] < u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 1);
+        if (u32[i] <= u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 2);
+        if (u32[i] > u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 4);
+        if (u32[i] >= u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 8);
+        if (u32[i] == u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 16);
+        if (u32[i] != u32[i + 1])
+            taken[i + 10] = (uint8_t)(taken[i + 10] + 32);
+    }
 
     /* Against constants, zero among them. */
     with0[0] = (uint8_t)(s8[0] < 0);
@@ -108,7 +196,8 @@
        as true through its high half alone. */
     logic[9] = (int16_t)!u32[0];
 
-    /* Each if adds its own power of two, so the total tells which were taken: 1 + 2 + 16 = 19. */
+    /* Combined and negated conditions. Each if adds its own power of two, so the total tells which
+       were taken: 1 + 2 + 16 = 19. */
     branch = 0;
     if (s32[0] < s32[1] && u32[0] > u32[1])
         branch = (int16_t)(branch + 1);
